A host that passes log, error and warning callbacks to `manageArchiveTag` gets no messages on them, because they are ignored, so a refused archive can fail silently. Messages from that call and later handlers should reach those callbacks. A null callback should leave the one already in use.

`manageArchiveTag` takes three `VMMessageCallback` parameters but leaves them unnamed, and it builds its `HostCall` from `m_callbacks`. Only `loadArchiveFromFile` stores anything there. The signature therefore promises reporting that the body does not deliver. A host that builds its document itself and starts with `manageArchiveTag` gets a null archive for a bad tag and probably no message at all, since nothing has been stored in that loader yet.

The smallest repair would be to hand the three parameters to `HostCall` and leave `m_callbacks` alone. That would fix this one call, but a host that goes on to read single tags into the new archive would still hear nothing, because those handlers take no callbacks and rely on the stored ones. Storing the callbacks before the `HostCall` is built covers both, and it matches what the header comment already says about `loadArchiveFromFile`.

Plain assignment of all three would be wrong, however. A host may pass `nullptr` for each callback, and one that has loaded a file first gets its messages through the stored callbacks today. Overwriting those with null would silence it, so each callback is replaced only when the new one is non-null. The cost is that `manageArchiveTag` cannot switch a callback off, which it cannot do today either. The header comment names `loadArchiveFromFile` as the only source of the callbacks, so it has to change as well.

Take a fresh loader and a refused `archive` tag, with an error callback E2 and null for the other two. At present E2 is never called; afterwards the error reaches E2. If a load has stored E1 first, the same call reports to E1 now and to E2 afterwards, and later handlers also move to E2. With three nulls after that load, E1 receives the error in both versions. A test should pin down these three cases, plus a refused tag in a later handler that reports to E2.

@@ -2,8 +2,9 @@
  * Adapts the host's loader interface to ArchiveReader. Each handler builds a fresh HostCall (a
  * callback sink, a tree builder over the root archive, empty description files and a reader over
  * the three), wraps the given QDomElement in a TagDocument, passes its root tag to one read method
- * and returns that result. The message callbacks are stored in m_callbacks by loadArchiveFromFile,
- * and every later handler reports through whichever callbacks the last such call stored. Elements
+ * and returns that result. The message callbacks are stored in m_callbacks by loadArchiveFromFile
+ * and by manageArchiveTag, which keeps the stored callback wherever it is given a null one. Every
+ * later handler reports through whichever callbacks are stored by then. Elements
  * the reader returns as unique pointers are released to the caller; raw pointers come back as the
  * reader gives them.
  */
@@ -73,11 +74,17 @@
 }
 
 VMXMLArchive *VMArchiveLoader::manageArchiveTag(QDomElement &tag, const QString &relativeFile, const QString &basePath,
-                                                VMRootArchive *root, VMMessageCallback, VMMessageCallback,
-                                                VMMessageCallback)
-{
-    // The three callbacks passed here are unnamed; messages go to those stored by the last
-    // loadArchiveFromFile.
+                                                VMRootArchive *root, VMMessageCallback log, VMMessageCallback error,
+                                                VMMessageCallback warning)
+{
+    // Kept for this call and the later handlers. A null callback leaves the stored one in place, so
+    // a host that has loaded a file before may pass null and still hears of everything.
+    if (log)
+        m_callbacks.log = log;
+    if (error)
+        m_callbacks.error = error;
+    if (warning)
+        m_callbacks.warning = warning;
     const veldmap::TagDocument document(tag);
     HostCall call(root, m_callbacks);
     return call.reader.readArchive(document.root(), relativeFile, basePath);
